When several threads bucket the liquid's particles, inserting one particle can mean walking a long stretch of the bucket's list while the bucket's spin lock is held. In a dense bucket the total work grows with the square of the particle count, and the other threads spin meanwhile. Make the time a bucket stays locked independent of how many particles it already holds, and keep the total cost of dense buckets close to linear. The finished lists must still be in decreasing particle order with the same counts, so blended frames do not change.

ParticlesToHalfGridMT gives every bucket of the half grid a singly linked list of its particles. The list starts at the bucket's head and continues through next, which has one entry per particle. The lists have to be in decreasing particle order whatever the thread timing, because later passes add floats along them and float addition depends on the order. At present that order is established during insertion, while the bucket is locked.

Insertion has two branches. If the particle's index is larger than v.head, it becomes the new head at constant cost. Otherwise the loop walks from the head while next[at] is greater than self, and links the particle behind the last larger entry. Within its own range a job meets particles in increasing order, so a single job always takes the first branch. The walk only happens when another job with a higher range has already inserted into the same bucket.

That case is normal for dense liquid. Take 2000 particles in one bucket and two jobs, so splitRange gives the first job particles 0 to 999 and the second 1000 to 1999. If the second job finishes first, the list runs from 1999 down to 1000. Particle 0 then walks 999 links to reach entry 1000, and particle 1 walks the same 999 links because next[1000] is 0 by then. All 1000 particles of the first job do so, which makes 999000 steps, every one of them under the lock. Doubling the particles roughly quadruples that number.

The walk also hurts the other threads. Anyone who wants the same bucket spins in lockBucket, pausing or giving up its time slice, for as long as the holder walks. The lock is meant for a few memory writes, and a spin lock is a poor fit for a section whose length depends on the data.

The observation that solves this is that nobody needs the order while the insertion is still running. I can therefore split the job body into two phases. In the first, every particle goes to the front of its list, which means two assignments and a count under the lock. In the second, after all jobs have met at a barrier, the buckets are divided by thread index and each job orders the lists of its own buckets. This is the same striping that the liquid values and the scatter already use, so the file gains no new scheme for keeping jobs apart.

I considered dropping the lock as well and using an atomic exchange on the head with an atomic increment of the count. That would work once nobody walks the lists, but VoxelFLIP keeps its lock word and the class is documented as serialising the insertion by that lock. With a constant section the lock is no longer the problem, so I keep it. Its comment needs a small correction, since a new owner now relies on the head and count and no longer reads the links.

For the ordering, copying the indices into an array and sorting them would need storage whose size depends on the densest bucket, and with it a new way to fail. A merge sort on the links needs neither. mergeLists joins two decreasing lists by repeatedly taking the larger front entry, and links whatever remains of the other list in one step. It only rewrites entries of next that belong to the particles in those two lists.

orderList cuts the list into decreasing runs and merges them in the manner of a binary counter. Slot b holds the merge of 2^b runs, so while the list is being cut a run is merged only with one made from equally many runs, the slots still filled at the end are merged from the lowest up, and the total work stays within the list length times the logarithm of the number of runs. Cutting natural runs instead of single entries matters because each job contributes its particles in decreasing order as seen from the head. An already ordered list is one run and costs one scan. Particle indices fit in int32_t, so there are fewer than 2^31 runs and 31 slots are enough.

For the 2000 particles above, the same timing now gives a list that starts with 999 down to 0 and continues with 1999 down to 1000. That is two runs. A single merge takes the 1000 entries of the higher run one after another and then links the lower run as a whole. The scan for the runs visits each entry once, so the whole bucket costs a few thousand steps, and none of them happens under the lock.

A small list shows that the result is unchanged. If a bucket holds 7, 3 and particle 5 arrives, the present lines compare 5 with the head 7, see that next[7] is 3, and link 5 between them, giving 7, 5, 3. With the new lines the list is first 5, 7, 3. orderList cuts it into the run 5 and the run 7, 3, and merging them gives 7, 5, 3 again. Because all indices in a list are distinct, there is exactly one decreasing order, so the lists match the present ones entry for entry. The count is incremented in the same place and is not affected.

A stop needs care because the body now contains a barrier. The poll in the insertion loop returns today. I turn that into a break, so a stopped job still goes to the barrier where others may be waiting. The barrier answers 1 to every thread once the run was stopped, and the job then returns without ordering anything. The lists of a stopped run may be left unordered, which is acceptable because its lists were incomplete before too. The ordering loop polls as well, with one count per bucket.

With a single job I skip the second phase completely. That job has inserted its particles in increasing order, so pushing to the front already produces decreasing lists, and neither a barrier nor a pass over the buckets is useful. With several jobs the additional pass looks at each bucket once and only touches lists with more than one particle. For a large and nearly empty grid that is a small cost, divided among the threads.

The data shared between the phases is safe. Writes made before the barrier have to be seen after it, which the barrier is there to provide. Afterwards each bucket belongs to exactly one job, and each particle appears in at most one list, so two jobs never write the same head or the same entry of next. Nothing reads a neighbouring bucket during this pass. The overview comment at the top should mention this second step, because it is the place that explains how jobs are kept apart.

Callers notice nothing except the time. buildHalfGrid keeps its signature and its results, and buildLiquidChannels is already used both with one thread and with a fixed larger number, so equality of the two remains the most valuable check. A test for this change should put a few thousand particles into a single bucket, run buildHalfGrid with several threads, and require that the list is strictly decreasing, contains every particle once and has the matching count. Lists of one, two and seven particles are worth adding, as is an empty bucket beside the full one.

@@ -2,7 +2,8 @@
 // blended frame rebuilt from its "Liquid" particle system.
 //
 // How the jobs are kept apart: the bucketing inserts under each bucket's
-// spin lock; the liquid values and the scatter of particle channels stripe
+// spin lock and, behind a barrier, orders the finished lists by stripes of
+// buckets; the liquid values and the scatter of particle channels stripe
 // the buckets by thread index (distinct buckets own distinct fine cells); the
 // spreading reads neighbours of other jobs only in phases that write private
 // storage, separated from the copy-back by barriers.
@@ -35,6 +36,9 @@
 // Entries reserved for each of a thread's eight corner lists before its loop starts. It is no
 // upper limit, as bucketValues extends a list by one entry for each offset it stores.
 const int kCornerRoom = 200;
+// Slots for the sorted runs that orderList still has to merge. Slot b holds the merge of 2^b runs.
+// A list has at most INT_MAX particles and so fewer than 2^31 runs, which slots 0 to 30 can hold.
+const int kRunSlots = 31;
 
 const char* const kNoGrid = "Out of memory during frame blending - could not allocate blended frame's grid";
 const char* const kNoLiquid = "Out of memory during frame blending - could not allocate GridChannels::ChT";
@@ -60,8 +64,8 @@
 
 // Spins until the exchange returns 0. Every 64th round gives up the time slice, in case the thread
 // that owns the lock is not running, and the other rounds only pause. The acquire order pairs with
-// the release in unlockBucket, so the new owner sees the head, count and links written by the
-// previous one.
+// the release in unlockBucket, so the new owner sees the head and count left by the previous one.
+// An owner only puts one particle in front of the list, however long the list is.
 void lockBucket(VoxelFLIP& v) {
     for (int round = 1; CDLUtils::atomicRef(v.lock).exchange(1, std::memory_order_acquire) != 0; ++round) {
         if ((round & 63) == 0)
@@ -80,6 +84,51 @@
 }
 
 long long cellsOf(const int32_t size[3]) { return (long long)size[0] * size[1] * size[2]; }
+
+// Joins two decreasing lists into one and returns its head; -1 stands for an empty list. A particle
+// is in one list only, so the two fronts are never equal.
+int32_t mergeLists(int32_t* next, int32_t a, int32_t b) {
+    int32_t head = -1;
+    int32_t* tail = &head;
+    while (a >= 0 && b >= 0) {
+        // The larger front goes to the end of the result, and its list continues with the entry
+        // behind it.
+        int32_t& front = a > b ? a : b;
+        *tail = front;
+        tail = &next[front];
+        front = *tail;
+    }
+    // The rest of the other list is in order already and is linked as a whole.
+    *tail = a >= 0 ? a : b;
+    return head;
+}
+
+// Brings a list into decreasing particle order and returns its new head. Only links change, so
+// nothing is allocated. The list 2, 6, 5, 1, 4 has the runs 2 and 6, 5, 1 and 4, and becomes
+// 6, 5, 4, 2, 1.
+int32_t orderList(int32_t* next, int32_t head) {
+    int32_t slots[kRunSlots];
+    int used = 0;
+    while (head >= 0) {
+        // Cuts the longest decreasing run off the front of the list.
+        int32_t run = head, last = head;
+        while (next[last] >= 0 && next[last] < last) last = next[last];
+        head = next[last];
+        next[last] = -1;
+        // Works like adding one to a binary number: filled slots are merged into the run and
+        // emptied until a free slot takes the result.
+        int s = 0;
+        for (; s < used && slots[s] >= 0; ++s) {
+            run = mergeLists(next, slots[s], run);
+            slots[s] = -1;
+        }
+        if (s == used) ++used;
+        slots[s] = run;
+    }
+    int32_t all = -1;
+    for (int s = 0; s < used; ++s) all = mergeLists(next, all, slots[s]);
+    return all;
+}
 
 // The fine-cell writer of a channel: dense values directly when they cover
 // the grid, else cell by cell through the storage.
@@ -195,13 +244,15 @@
 
 const char* ParticlesToHalfGridMT::getName() { return "ParticlesToHalfGridMT"; }
 
-// Threads a job's range of particles into the bucket lists. Each list starts at a bucket's head
-// and runs through next, which has one entry per particle, so inserting allocates nothing.
-// Particles outside the half grid are skipped and appear in no list or count.
+// Threads a job's range of particles into the bucket lists, then orders the lists of the job's
+// stripe of buckets. Each list starts at a bucket's head and runs through next, which has one entry
+// per particle, so neither step allocates anything. Particles outside the half grid are skipped and
+// appear in no list or count.
 void ParticlesToHalfGridMT::doParallelJob(Job* job) {
     long long poll = 0;
     for (long long i = job->start; i < job->end; ++i) {
-        if (pollAbort(this, poll)) return;
+        // A stop leaves the loop but not the function, as other jobs may be waiting at the barrier.
+        if (pollAbort(this, poll)) break;
         const float* p = holder->getPosition(i);
         if (!p) continue;
         int32_t c[3];
@@ -223,22 +274,25 @@
         VoxelFLIP& v = cells[cellIndex(halfSize, c[0], c[1], c[2])];
         const int32_t self = int32_t(i);
         lockBucket(v);
-        // Decreasing particle order, whatever order the threads arrive in.
-        if (v.head < self) {
-            next[self] = v.head;
-            v.head = self;
-        } else {
-            // Walks to the last entry greater than self and links the particle behind it. With the
-            // list 7, 3 and self 5, the walk stops at 7 because next[7] is 3, giving 7, 5, 3. The
-            // end mark -1 is below every particle index, so the walk ends by itself. The fixed
-            // order makes the later float sums independent of thread timing.
-            int32_t at = v.head;
-            while (next[at] > self) at = next[at];
-            next[self] = next[at];
-            next[at] = self;
-        }
+        // Always in front, so the lock is held for a few writes only. The order follows below.
+        next[self] = v.head;
+        v.head = self;
         ++v.count;
         unlockBucket(v);
+    }
+    // A single job inserts its particles in increasing order, so its lists are decreasing already.
+    if (threads < 2) return;
+    // The lists must be complete before any of them is ordered. A non-zero answer means that the
+    // run was stopped.
+    if (barrier(job)) return;
+    // Decreasing particle order, whatever order the threads arrived in. The fixed order makes the
+    // later float sums independent of thread timing. A bucket belongs to one job here and a
+    // particle to one list, so no lock is needed.
+    const long long buckets = cellsOf(halfSize);
+    for (long long b = job->threadIndex; b < buckets; b += threads) {
+        if (pollAbort(this, poll)) return;
+        VoxelFLIP& v = cells[b];
+        if (v.count > 1) v.head = orderList(next, v.head);
     }
 }
 
